The image transform fuzz target only notices crashes and memory errors. A transform that returns a bitmap of the wrong format or size, damages its source, leaks a reference to it or writes to the wrong rows of a destination passes unseen. Have the target also fail when a result breaks what the graphics headers promise for trapezoids, the clipped trapezoid copy, rescaling, rotation, sprite pictures and colour transforms. Sprite pictures should also be exercised with their source replaced. Inputs that are refused today must stay acceptable, and existing inputs should keep their meaning.

The target builds a source bitmap from the input, picks one of five transforms and runs it with arbitrary parameters. What comes back is handed to `drop`, which releases it if it is not null and does nothing else. `doXForm` is called and its return value is ignored. The only thing that can fail a run is therefore a crash, an uncaught exception or a complaint from a memory checker.

That leaves a whole class of faults invisible. A rescale asked for 100 x 30 that returned a 30 x 100 bitmap would be released without comment. So would a rotation in the wrong pixel format, or a result whose alpha plane does not match its size. None of these necessarily touches memory out of bounds here, yet each one would mislead the code that later draws the bitmap.

There is a second gap on the memory side. Since nothing reads the result, a buffer that is too short for the size it claims is noticed only if the transform itself ran past it. Copying every row of pixels and the alpha plane out of the result makes such a mismatch visible to the memory checker. That is why I want a small `Contents` snapshot that is built from any bitmap.

`Contents` copies only the bytes of the pixels in each row, using the stride to step between rows, and not the padding at the row ends. Whether every buffer covers the padding of its last row is a detail I would rather not depend on, particularly for sprite results, which are resized in place over a larger buffer. The same snapshot compares a bitmap before and after a call, so it serves two purposes.

The failure mechanism is a `require` function that prints a sentence and calls `std::abort`. I prefer it to `assert` because a fuzz build may well define `NDEBUG`, and then the checks would vanish silently. Throwing is no better: `trapezoids` and `rescale` catch `mError` as a legitimate refusal, and I do not want a failed check to come anywhere near that path. The abort goes straight past those handlers.

The expectations must come from the documented contract and not from my guess at the implementation. The headers promise a 16-bit trapezoid result with an alpha plane, a 16-bit rescale of the rectangle's size, and a sprite picture that keeps the source's format. `drop` therefore takes the expected format and whether a plane is required, and a null result remains acceptable as it is now.

Trapezoids need care. A shape without area gives a 1 x 1 transparent bitmap, and a rectangle of quality 2 or more is rescaled instead, where a plane is not always promised. I require the plane only for qualities 0 and 1 and only when the result is not 1 x 1. I do not check the exact bounding size, because the input can put the right end of an edge to the left of its left end, and what the bounds mean there is not stated clearly enough to abort on.

For rescaling, the size check applies when the rectangle is not empty, the source has pixels and the right and bottom edges fit 16 bits. The last condition matters because `mRect` wraps its edge sums at 16 bits. A rectangle at x 32760 with width 100 has a wrapped right edge, and quality 0 or 1 may go through trapezoid coordinates. I leave its size unchecked while still checking its structure and format. For a rectangle at x 10, y 10 of 100 x 30, a 30 x 100 result passes today and aborts afterwards.

Rotation has two families, told apart by the top bit of `type`. With the bit set the result should be 16-bit with a plane; without it the sprite transform does the work and the source's format should survive. For example, a 32-bit source with `type` 1 must give a 32-bit result or null, and with `type` 0x80000001 it must give a 16-bit result with a plane, or null. The present line accepts any format in both cases.

The clipped copy has a checkable promise too: it maps onto the trapezoid, so rows above or below it should not change. The 64 x 48 destination starts out zero-filled, which would hide a stray write of zeros. Filling the pixels and the plane with a fixed pattern first solves that. With `top` 10 and `bottom` 20, rows 0 to 9 and 20 to 47 must keep the pattern; today a write to row 20 stays inside the bitmap and passes. I take the minimum and maximum of `top` and `bottom`, since the input can reverse them, and I leave the columns alone because of the anti-aliased edges.

In `spriteTransform` the picture is rendered up to three times but never looked at. After each step its size should equal `getResultSize`, its format should equal the source's, and a zero or non-finite scale or a non-finite angle should leave no result. If the first step renders at scale 1 and the second passes a NaN scale, a stale picture left over from the first step goes unnoticed today and aborts under the new check.

Replacing the source is not exercised there at all, although it is the moment when the old reference must be dropped and the buffer may have to change format. I build a second source after the loop and pass it to `setSource` with the same rectangle, so the size bound already applied to the current scale still holds. I do not compare formats after that call: if the rectangle misses the new bitmap, the previous result may legitimately stay. Once the transform is gone, the second source must be back at one reference.

The colour transform works in place, so the source may change, but only when there is a record. Without one, `doXForm` must return null and leave the pixels and plane as they were; with one, it must return the same bitmap or null. I keep null acceptable there because an indexed bitmap without its own palette depends on the application palette, which probably does not exist in this harness. For the other four transforms, the entry point compares the source with its snapshot, and in all five it expects a reference count of 1.

Saved inputs should keep their meaning, so the new code must not take bytes in between the existing reads. The transform is still chosen by the same byte modulo 5, and the second sprite source is read only after the three steps, where the remaining bytes were unused until now. Short inputs read as zeros there, which gives an empty 8-bit bitmap, a useful case in itself. The cost is a few copies of small bitmaps per run, plus a copy of results that are mostly bounded by `tooBig`, and I find that acceptable for what the target gains.

@@ -2,11 +2,16 @@
 // the clipped trapezoid copy, rescaling of every quality, shear rotation,
 // the sprite picture transform and colour transforms, with sizes of 0,
 // negative or past 16 bits and any scale, angle, type or quality (non-finite
-// ones included). Nothing may read or write outside a bitmap or a plane.
+// ones included). Nothing may read or write outside a bitmap or a plane,
+// results must be what the headers promise (format, size, alpha plane), and
+// a source keeps its pixels and its reference count; only a colour transform
+// may recolour it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -73,10 +78,68 @@
     return b;
 }
 
-void drop(mBitmap* b)
-{
-    if (b)
-        b->release();
+// Ends the run as a finding when a promise is broken (also without asserts).
+void require(bool held, char const* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "gfxTransform_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// A copy of a bitmap's pixels (without the padding of its rows) and of its
+// plane. Making one reads them all, so a short buffer shows up as well.
+struct Contents {
+    std::vector<unsigned char> pixels, plane;
+
+    explicit Contents(mBitmap const& b)
+    {
+        auto const* px = static_cast<unsigned char const*>(b.getData());
+        std::size_t row = std::size_t(b.getSize().width) * mBitmap::bytesPerPixel(b.getPixelFormat());
+        for (int y = 0; px && y < b.getSize().height; y++) {
+            unsigned char const* from = px + std::size_t(b.getStride()) * y;
+            pixels.insert(pixels.end(), from, from + row);
+        }
+        if (mAlphaMap const* a = b.getAlphaMap())
+            plane.assign(a->getData(), a->getData() + a->getDataLength());
+    }
+    bool operator==(Contents const& o) const { return pixels == o.pixels && plane == o.plane; }
+};
+
+// What holds for every bitmap a transform makes.
+void checkPicture(mBitmap const& b)
+{
+    mSize<short> const& size = b.getSize();
+    require(size.width >= 0 && size.height >= 0, "a result has a negative side");
+    require(b.getStride() >= size.width * mBitmap::bytesPerPixel(b.getPixelFormat()),
+            "a result's stride is shorter than its row");
+    require(b.getData() || size.width == 0 || size.height == 0, "a result has no pixels");
+    require(!b.getAlphaMap() || b.getAlphaMap()->getSize() == size, "a result's plane has another size");
+    Contents readAll(b);
+}
+
+// Checks a result (null when nothing rendered) and releases it.
+void drop(mBitmap* b, mBitmap::pixelFormat format, bool planed)
+{
+    if (!b)
+        return;
+    checkPicture(*b);
+    require(b->getPixelFormat() == format, "a result has the wrong pixel format");
+    require(!planed || b->getAlphaMap(), "a result lacks its alpha plane");
+    b->release();
+}
+
+void checkTransform(mTransform const& t)
+{
+    mBitmap* result = t.getResult();
+    if (!result)
+        return;
+    mPoint<double> scale = t.getScale();
+    require(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(t.getAngle()) && scale.x != 0 &&
+                scale.y != 0,
+            "a sprite picture is left for a scale or angle that renders nothing");
+    checkPicture(*result);
+    require(result->getSize() == t.getResultSize(), "a sprite picture differs from its result size");
 }
 
 void trapezoids(mBitmap& src, Input& in)
@@ -93,7 +156,10 @@
     double height = double(t.bottom) - t.top;
     if (!tooBig(width) && !tooBig(height)) {
         try {
-            drop(mBitmap::create(src, t, quality));
+            mBitmap* b = mBitmap::create(src, t, quality);
+            // 1 x 1 is also the answer to a shape without area
+            bool blank = b && b->getSize() == mSize<short>(1, 1);
+            drop(b, mBitmap::pf16Bit, quality < 2 && !blank);
         } catch (mError const&) {
             // A refused input is what the target expects; only a crash is a finding
         }
@@ -101,7 +167,19 @@
     mAlphaMap* plane = new mAlphaMap(mSize<short>(64, 48), nullptr);
     mBitmap* dst = mBitmap::create(mSize<short>(64, 48), mBitmap::pf16Bit, nullptr, nullptr, plane);
     plane->release();
+    // A pattern below the copy shows the rows it writes to
+    std::memset(dst->getData(), 0x35, std::size_t(dst->getStride()) * 48);
+    std::memset(plane->getData(), 0x5A, plane->getDataLength());
+    Contents before(*dst);
     dst->copyTrap(src, t, in.byte() % 3);
+    Contents after(*dst);
+    for (int y = 0; y < 48; y++) {
+        if (y >= std::min(t.top, t.bottom) && y < std::max(t.top, t.bottom))
+            continue;
+        require(std::memcmp(&before.pixels[y * 128], &after.pixels[y * 128], 128) == 0 &&
+                    std::memcmp(&before.plane[y * 64], &after.plane[y * 64], 64) == 0,
+                "a trapezoid copy wrote to a row outside the trapezoid");
+    }
     dst->release();
 }
 
@@ -113,7 +191,12 @@
     if (tooBig(r.width) || tooBig(r.height))
         return;
     try {
-        drop(mBitmap::create(src, r, in.word() % 16));
+        mBitmap* b = mBitmap::create(src, r, in.word() % 16);
+        // The edges of a rectangle wrap at 16 bits; such a one has no sure size
+        bool wraps = r.x + r.width > 32767 || r.y + r.height > 32767;
+        if (b && src.getData() && !r.isEmpty() && !wraps)
+            require(b->getSize() == r.size(), "a rescaled bitmap differs from the rectangle's size");
+        drop(b, mBitmap::pf16Bit, false);
     } catch (mError const&) {
         // A refused input is what the target expects; only a crash is a finding
     }
@@ -127,7 +210,9 @@
     double side = (src.getSize().width + src.getSize().height + 4) * std::max(std::fabs(scale.x), std::fabs(scale.y));
     if (tooBig(side))
         return;
-    drop(mBitmap::create(src, scale, angle, type));
+    // The top bit asks for the shears, else the sprite transform renders
+    bool sheared = (type >> 31) != 0;
+    drop(mBitmap::create(src, scale, angle, type), sheared ? mBitmap::pf16Bit : src.getPixelFormat(), sheared);
 }
 
 void spriteTransform(mBitmap& src, Input& in)
@@ -146,7 +231,20 @@
             t = std::make_unique<mTransform>(&src, r, scale, angle, type);
         else
             t->setScaleRotation(scale, angle, type);
-    }
+        checkTransform(*t);
+        if (mBitmap* b = t->getResult())
+            require(b->getPixelFormat() == src.getPixelFormat(), "a sprite picture changed the pixel format");
+    }
+    if (!t)
+        return;
+    // Another source under the same rectangle, so the size stays bounded
+    mBitmap* other = source(in);
+    t->setSource(other, r);
+    require(t->getSource() == other, "a transform did not take its new source");
+    checkTransform(*t);
+    t.reset();
+    require(other->getRefCount() == 1, "a transform kept a reference on its new source");
+    other->release();
 }
 
 void colourTransform(mBitmap& src, Input& in)
@@ -161,7 +259,11 @@
     }
     mIMemFile stream(bytes.data(), bytes.size(), false);
     std::unique_ptr<mBmXForm> x(mBmXForm::create(stream));
-    mBitmap::doXForm(&src, x.get());
+    Contents before(src);
+    mBitmap* done = mBitmap::doXForm(&src, x.get());
+    require(!done || done == &src, "a colour transform returned another bitmap");
+    require(x || !done, "a colour transform without a record reported success");
+    require(x || Contents(src) == before, "a colour transform without a record changed the bitmap");
 }
 
 } // namespace
@@ -170,7 +272,9 @@
 {
     Input in{{data, size}};
     mBitmap* src = source(in);
-    switch (in.byte() % 5) {
+    Contents before(*src);
+    int kind = in.byte() % 5;
+    switch (kind) {
     case 0:
         trapezoids(*src, in);
         break;
@@ -187,6 +291,9 @@
         colourTransform(*src, in);
         break;
     }
+    // Only the colour transform (4) works in place
+    require(kind == 4 || Contents(*src) == before, "a transform changed its source");
+    require(src->getRefCount() == 1, "a transform changed its source's reference count");
     src->release();
     return 0;
 }
